The responsible-person and internal-control form tests mostly follow new rows. Altering a saved row is exercised only in a few spots, and giving up on an alteration is not exercised. We need tests showing that saved persons, periods, assets and debts still refuse blank required fields when altered, with at least one such field tried on each. A person who marries must need a spouse, and a period's new type must decide whether assets may name it. A cancelled person or internal-control edit must leave the database as it was. Existing checks must stay.

The tests I am extending know the entry forms mostly through Incluir. In registrationIsUnique there are two alterations of M001, and both are about the registration. In sciOrganInTheWindow one saved row is altered and saved again, and personInTheWindow ends with an alteration that only changes the name. What a user does most with a stored person or period, which is to open it, change something and perhaps give up, is hardly pinned down.

The gap matters because an alteration starts from a different state than an inclusion. A new row begins empty with defaults, and the checks walk through it as the fields fill up. An altered row begins complete, and the risk is that a field is emptied afterwards. A required check that only ran on inclusion would let a stored person lose a name, and the tests around these places would probably not notice.

The operations themselves are documented on EditSession. Confirmar throws FieldError and keeps the edit state, cancel drops the edit, and every field is enabled again whenever the edit state is entered or left. RequiredCheck also says that a check without a condition is always made. My new expectations rest on those statements and on the messages these forms already give for a blank field, so no production code has to move.

I start with two helpers beside refusal. alterRow finds a row by a column value, makes it current and calls alter. registrationIsUnique does that by hand twice with the same two statements, so both places can use it without changing what they check. refusalWithout remembers a field's value, blanks it, collects the refusal and puts the value back, so one alteration can try several fields in turn.

I pass a null QVariant to blank a field, not an empty string. CachedTable describes a missing value as a null QVariant of the column's type, and an empty text counts as no value for text columns only. DATA_REF is a date, so the null works for text and dates alike. Restoring the kept value also matters for the registration, because the duplicate check must see the person's own registration again.

requiredFieldsHoldOnAlteration takes the unmarried M002 and the one period of M001. With NOME blank, confirming M002 must give the message for "Nome". With NOME back and CEP blank, it must give the message for "CEP". The present lines never ask either question of a stored person. After the refusals the test saves a real change, BAIRRO set to SETOR SUL and DATA_REF set to kDia, which shows that a series of refusals does not spoil the alteration.

I considered driving this from the same list that requiredInOrder uses. That list carries values meant for filling empty rows, and its spouse steps apply only to a married person, so I would have to skip some of its steps for M002. Short column and message pairs next to the rows they belong to are easier to read, at the cost of repeating some message texts.

The spouse deserves its own case, because the condition changes during the alteration. M002 starts with CASADO "NÃO". Setting it to "SIM" must refuse first for the spouse's name and then for the spouse's CPF, and the save goes through once both are present. The way back is checked too: while CASADO is "SIM" the name cannot be cleared, and with "NÃO" both spouse columns may be null.

For cancelling I want to look at the database as well as at the session. cancelledPersonEdits changes the name and the marital status of M001, cancels, and expects no stored row with the new name. It then tries to include M001 again, meets "Matrícula já Cadastrada!!!", checks that the inclusion is still open, and cancels it. Both the table and the database must then hold two persons.

The period's type has an effect beyond its own form. periodoLookup(true) is documented as accepting types "03" to "05" only, so altering a period changes whether assets may name it. The new test saves period 10 with "03", "02", "04", "06", "05" and "01" in turn. The values "02" and "06" lie just outside the range, so they catch a comparison that is off by one. With "04" the asset lookup must find the period, with "06" it must not, and periodoLookup(false) finds it each time.

Debts are the last link of the chain, so I save one against period 20 with a value of 1000, blank VALOR in an alteration, and then store 1500. The final count is taken over the whole table as well, because an alteration that inserted a second row would otherwise pass. This relies on the four required fields being enough for a save, which is what the form's own checks imply.

The internal-control form has the one field that a rule switches off. In the session test I answer "NÃO", leave the field, see ORGAO disabled and cancel. ORGAO must then be enabled again, and XRBQJ_SCI must still hold its single row. In the window the stored organ is "3". Answering "NÃO" unchecks its button and greys the group, but after cancelling the column still holds "3", and the next alteration starts with the group enabled.

Two other windows get a short continuation instead of a test of their own, since the saved row is already there. The person's window alters the name and cancels, and the stored row must not carry the name that was typed. The asset window clears DATA_DECL, expects the message for "Data de Inscrição", and then saves 16/03/2024. For that check I read only the last box, because the earlier save has probably left its success message in the list.

I leave a few things out on purpose. I do not assert which control has the focus after the new refusals, nor what the controls show after a cancel, because the contracts I rely on do not settle every detail there. Most of the database counts use WHERE conditions on the expected values, so a failing one of these points at the stored row. Everything is added after the existing checks or in slots of its own, so the present expectations keep their meaning.

@@ -2,7 +2,9 @@
 // pattern: their required checks in order, the system not instituted by law,
 // the unique registration, the defaults, the master fields of the chain
 // person -> period of activity -> assets and debts; a person and a period
-// typed into the windows reach the next monthly delivery.
+// typed into the windows reach the next monthly delivery. Saved rows are
+// altered too: the required checks still hold, a changed marital status or
+// period type takes effect, a cancelled edit leaves the database as it was.
 
 #include "entry/frmcontroleresp.h"
 #include "generator/generator.h"
@@ -135,6 +137,24 @@
     return {};
 }
 
+// Makes the row whose column holds value current and starts its alteration.
+void alterRow(EditSession &s, const QString &column, const QString &value)
+{
+    s.table().setCurrentRow(s.table().find(column, value));
+    s.alter();
+}
+
+// The refusal met while one field of the row being edited is blank. The value is put back
+// afterwards, so the next field can be tried in the same edit.
+QString refusalWithout(EditSession &s, const QString &column)
+{
+    const QVariant kept = s.value(column);
+    s.setValue(column, QVariant());
+    const QString message = refusal(s);
+    s.setValue(column, kept);
+    return message;
+}
+
 } // namespace
 
 // Each slot builds its own database or fixture, so no test depends on what another one saved.
@@ -150,8 +170,13 @@
     void sciWithoutTheSystem();
     void sciOrganInTheWindow();
     void registrationIsUnique();
+    void requiredFieldsHoldOnAlteration();
+    void marriageOnAlterationNeedsTheSpouse();
+    void cancelledPersonEdits();
     void personInTheWindow();
     void periodDefaultsAndMasterLookups();
+    void alteredPeriodTypeDecidesTheAssets();
+    void debtIsSavedAndAltered();
     void assetPeriodLookupIsFiltered();
     void personAndPeriodReachTheMonthlyDelivery();
 };
@@ -214,6 +239,15 @@
     QVERIFY(s->isFieldEnabled(QStringLiteral("ORGAO")));
     // Answering "SIM" keeps the default organ "1" rather than clearing it.
     QCOMPARE(s->value(QStringLiteral("ORGAO")).toString(), QStringLiteral("1"));
+
+    // Giving up after "NÃO" frees the organ again and stores no second row.
+    s->setValue(QStringLiteral("IMPLANTADO"), QStringLiteral("NÃO"));
+    s->leave(QStringLiteral("IMPLANTADO"));
+    QVERIFY(!s->isFieldEnabled(QStringLiteral("ORGAO")));
+    s->cancel();
+    QVERIFY(!s->isEditing());
+    QVERIFY(s->isFieldEnabled(QStringLiteral("ORGAO")));
+    QCOMPARE(t->database().scalar(QStringLiteral("SELECT COUNT(*) FROM XRBQJ_SCI")).toInt(), 1);
 }
 
 void TstResponsibleForms::sciOrganInTheWindow()
@@ -273,6 +307,20 @@
     QVERIFY(!group->isEnabled());
     QCOMPARE(form.fieldText(QStringLiteral("ORGAO")), QStringLiteral("3"));
     QVERIFY(subordinado->isChecked());
+
+    // A cancelled "NÃO" leaves the stored organ, and the next alteration starts with the group
+    // enabled.
+    form.alter();
+    implantado->setCurrentText(QStringLiteral("NÃO"));
+    form.leaveField(QStringLiteral("IMPLANTADO"));
+    QVERIFY(!group->isEnabled());
+    QVERIFY(!subordinado->isChecked());
+    form.cancel();
+    QVERIFY(!form.isEditing());
+    QCOMPARE(fx.db().scalar(QStringLiteral("SELECT ORGAO FROM XRBQJ_SCI")).toString(), QStringLiteral("3"));
+    form.alter();
+    QVERIFY(group->isEnabled());
+    form.cancel();
 }
 
 void TstResponsibleForms::registrationIsUnique()
@@ -293,16 +341,14 @@
     s->cancel();
 
     // An alteration that keeps the registration is not checked.
-    s->table().setCurrentRow(s->table().find(QStringLiteral("PESS_MATRICULA"), QStringLiteral("M001")));
-    s->alter();
+    alterRow(*s, QStringLiteral("PESS_MATRICULA"), QStringLiteral("M001"));
     s->setValue(QStringLiteral("NOME"), QStringLiteral("ANA BEATRIZ COSTA"));
     // M001 exists, but it is this row's own registration, so no uniqueness message is raised.
     QCOMPARE(refusal(*s), QString());
 
     // Another person's registration is refused, a free one taken; the
     // periods keep the old registration.
-    s->table().setCurrentRow(s->table().find(QStringLiteral("PESS_MATRICULA"), QStringLiteral("M001")));
-    s->alter();
+    alterRow(*s, QStringLiteral("PESS_MATRICULA"), QStringLiteral("M001"));
     // After a refusal the session stays in edit mode, so the value can be changed and confirm
     // tried again.
     s->setValue(QStringLiteral("PESS_MATRICULA"), QStringLiteral("M002"));
@@ -331,6 +377,94 @@
     QCOMPARE(refusal(*s), QString());
     // Three persons: M002, the former M001 now M009, and M003.
     QCOMPARE(t->database().scalar(QStringLiteral("SELECT COUNT(*) FROM XRBQJ_RESP")).toInt(), 3);
+}
+
+void TstResponsibleForms::requiredFieldsHoldOnAlteration()
+{
+    auto t = TestDatabase::create();
+    addChain(*t);
+
+    // M002 is unmarried, so the spouse is not among the fields tried.
+    auto person = openSession(t->database(), frmCadRespDef());
+    alterRow(*person, QStringLiteral("PESS_MATRICULA"), QStringLiteral("M002"));
+    for (const auto &[column, message] : QList<QPair<QString, QString>>{
+             {QStringLiteral("PESS_MATRICULA"), QStringLiteral("Campo \"Matricula\" Obrigatório!!!")},
+             {QStringLiteral("NOME"), QStringLiteral("Campo \"Nome\" Obrigatório!!!")},
+             {QStringLiteral("RG"), QStringLiteral("Campo \"RG\" Obrigatório!!!")},
+             {QStringLiteral("NOMEMAE"), QStringLiteral("Campo \"Nãe\" Obrigatório!!!")},
+             {QStringLiteral("ENDERECO"), QStringLiteral("Campo \"Endereço\" Obrigatório!!!")},
+             {QStringLiteral("BAIRRO"), QStringLiteral("Campo \"Bairro\" Obrigatório!!!")},
+             {QStringLiteral("CEP"), QStringLiteral("Campo \"CEP\" Obrigatório!!!")}})
+        QCOMPARE(refusalWithout(*person, column), message);
+    // The refusals leave the same alteration open, and it can still be saved.
+    QVERIFY(person->operation() == EditSession::Operation::Alter);
+    person->setValue(QStringLiteral("BAIRRO"), QStringLiteral("SETOR SUL"));
+    QCOMPARE(refusal(*person), QString());
+    QCOMPARE(t->database().scalar(QStringLiteral("SELECT COUNT(*) FROM XRBQJ_RESP WHERE PESS_MATRICULA = 'M002' AND BAIRRO = 'SETOR SUL'")).toInt(), 1);
+
+    // M001 has one period, code 10.
+    auto period = openSession(t->database(), frmRespAtivDef());
+    alterRow(*period, QStringLiteral("PESS_MATRICULA"), QStringLiteral("M001"));
+    for (const auto &[column, message] : QList<QPair<QString, QString>>{
+             {QStringLiteral("PESS_MATRICULA"), QStringLiteral("Campo \"Responsável\" Obrigatório!!!")},
+             {QStringLiteral("TIPO_RESP"), QStringLiteral("Campo \"Tipo Responsável\" Obrigatório!!!")},
+             {QStringLiteral("DATA_REF"), QStringLiteral("Campo \"Data Inicio/Fim\" Obrigatório!!!")},
+             {QStringLiteral("ORG_CODIGO"), QStringLiteral("Campo \"Orgão\" Obrigatório!!!")}})
+        QCOMPARE(refusalWithout(*period, column), message);
+    period->setValue(QStringLiteral("DATA_REF"), kDia);
+    QCOMPARE(refusal(*period), QString());
+    QCOMPARE(t->database().scalar(QStringLiteral("SELECT COUNT(*) FROM XRBQJ_RESPATIV WHERE CODIGO = 10 AND DATA_REF = '2024-03-15'")).toInt(), 1);
+}
+
+void TstResponsibleForms::marriageOnAlterationNeedsTheSpouse()
+{
+    auto t = TestDatabase::create();
+    addChain(*t);
+    auto s = openSession(t->database(), frmCadRespDef());
+
+    // M002 is stored unmarried and without a spouse.
+    alterRow(*s, QStringLiteral("PESS_MATRICULA"), QStringLiteral("M002"));
+    s->setValue(QStringLiteral("CASADO"), QStringLiteral("SIM"));
+    QCOMPARE(refusal(*s), QStringLiteral("Campo \"Nome do Conjugue\" Obrigatório!!!"));
+    s->setValue(QStringLiteral("CONJUGUE"), QStringLiteral("CONJUGUE DE TESTE"));
+    QCOMPARE(refusal(*s), QStringLiteral("Campo \"CPF do Conjugue\" Obrigatório!!!"));
+    s->setValue(QStringLiteral("CPFCONJUGUE"), QStringLiteral("111.444.777-35"));
+    QCOMPARE(refusal(*s), QString());
+    QCOMPARE(t->database().scalar(QStringLiteral("SELECT COUNT(*) FROM XRBQJ_RESP WHERE CASADO = 'SIM' AND CONJUGUE = 'CONJUGUE DE TESTE'")).toInt(), 1);
+
+    // The spouse can be cleared only together with the marriage.
+    alterRow(*s, QStringLiteral("PESS_MATRICULA"), QStringLiteral("M002"));
+    QCOMPARE(refusalWithout(*s, QStringLiteral("CONJUGUE")), QStringLiteral("Campo \"Nome do Conjugue\" Obrigatório!!!"));
+    s->setValue(QStringLiteral("CASADO"), QStringLiteral("NÃO"));
+    s->setValue(QStringLiteral("CONJUGUE"), QVariant());
+    s->setValue(QStringLiteral("CPFCONJUGUE"), QVariant());
+    QCOMPARE(refusal(*s), QString());
+    QCOMPARE(t->database().scalar(QStringLiteral("SELECT COUNT(*) FROM XRBQJ_RESP WHERE CONJUGUE IS NULL AND CPFCONJUGUE IS NULL")).toInt(), 2);
+}
+
+void TstResponsibleForms::cancelledPersonEdits()
+{
+    auto t = TestDatabase::create();
+    addChain(*t);
+    auto s = openSession(t->database(), frmCadRespDef());
+
+    alterRow(*s, QStringLiteral("PESS_MATRICULA"), QStringLiteral("M001"));
+    s->setValue(QStringLiteral("NOME"), QStringLiteral("OUTRO NOME"));
+    s->setValue(QStringLiteral("CASADO"), QStringLiteral("SIM"));
+    s->cancel();
+    QVERIFY(!s->isEditing());
+    // Neither the rows in memory nor the stored ones keep what was typed.
+    QCOMPARE(s->table().find(QStringLiteral("NOME"), QStringLiteral("OUTRO NOME")), -1);
+    QCOMPARE(t->database().scalar(QStringLiteral("SELECT COUNT(*) FROM XRBQJ_RESP WHERE NOME = 'OUTRO NOME' OR CASADO = 'SIM'")).toInt(), 0);
+
+    // A refused inclusion stays open until it is cancelled, then its row is gone.
+    s->include();
+    s->setValue(QStringLiteral("PESS_MATRICULA"), QStringLiteral("M001"));
+    QCOMPARE(refusal(*s), QStringLiteral("Matrícula já Cadastrada!!!"));
+    QVERIFY(s->operation() == EditSession::Operation::Include);
+    s->cancel();
+    QCOMPARE(s->table().rowCount(), 2);
+    QCOMPARE(t->database().scalar(QStringLiteral("SELECT COUNT(*) FROM XRBQJ_RESP")).toInt(), 2);
 }
 
 void TstResponsibleForms::personInTheWindow()
@@ -392,6 +526,14 @@
     // The save keeps M001, its own registration, so the only box is the success message.
     QVERIFY(form.confirm());
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Registro Gravado com Sucesso!!!")});
+
+    // A name typed into a cancelled alteration is not stored.
+    form.alter();
+    form.setFieldText(QStringLiteral("NOME"), QStringLiteral("OUTRO NOME"));
+    form.cancel();
+    QVERIFY(!form.isEditing());
+    QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM XRBQJ_RESP WHERE NOME = 'OUTRO NOME'")), 0);
+    QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM XRBQJ_RESP")), 1);
 }
 
 void TstResponsibleForms::periodDefaultsAndMasterLookups()
@@ -432,6 +574,55 @@
         QVERIFY2(c.lookup.exists(*s, c.code) == c.exists, qPrintable(c.code));
 }
 
+void TstResponsibleForms::alteredPeriodTypeDecidesTheAssets()
+{
+    auto t = TestDatabase::create();
+    addChain(*t);
+    auto s = openSession(t->database(), frmRespAtivDef());
+
+    // Types "03" to "05" declare assets; "02" and "06" lie just outside.
+    struct Case
+    {
+        QString type;
+        bool declares;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("03"), true}, {QStringLiteral("02"), false}, {QStringLiteral("04"), true},
+        {QStringLiteral("06"), false}, {QStringLiteral("05"), true}, {QStringLiteral("01"), false},
+    };
+    const QString code = QStringLiteral("10");
+    for (const Case &c : cases) {
+        alterRow(*s, QStringLiteral("PESS_MATRICULA"), QStringLiteral("M001"));
+        s->setValue(QStringLiteral("TIPO_RESP"), c.type);
+        QCOMPARE(refusal(*s), QString());
+        QVERIFY2(periodoLookup(true).exists(*s, code) == c.declares, qPrintable(c.type));
+        // The unfiltered lookup finds the period whatever its type.
+        QVERIFY2(periodoLookup(false).exists(*s, code), qPrintable(c.type));
+    }
+}
+
+void TstResponsibleForms::debtIsSavedAndAltered()
+{
+    auto t = TestDatabase::create();
+    addChain(*t);
+    auto s = openSession(t->database(), frmRespDivDef());
+    s->include();
+    s->setValue(QStringLiteral("CODATIV"), 20);
+    s->setValue(QStringLiteral("DATASALDO"), kDia);
+    s->setValue(QStringLiteral("ORIGEM_DIVIDA"), QStringLiteral("FINANCIAMENTO"));
+    s->setValue(QStringLiteral("VALOR"), 1000);
+    QCOMPARE(refusal(*s), QString());
+    QCOMPARE(t->database().scalar(QStringLiteral("SELECT COUNT(*) FROM XRBQJ_RESPDIV WHERE CODATIV = 20 AND VALOR = 1000")).toInt(), 1);
+
+    alterRow(*s, QStringLiteral("ORIGEM_DIVIDA"), QStringLiteral("FINANCIAMENTO"));
+    QCOMPARE(refusalWithout(*s, QStringLiteral("VALOR")), QStringLiteral("Campo \"Valor\" Obrigatório!!!"));
+    s->setValue(QStringLiteral("VALOR"), 1500);
+    QCOMPARE(refusal(*s), QString());
+    // The same row holds the new balance; no second one was stored.
+    QCOMPARE(t->database().scalar(QStringLiteral("SELECT COUNT(*) FROM XRBQJ_RESPDIV WHERE CODATIV = 20 AND VALOR = 1500")).toInt(), 1);
+    QCOMPARE(t->database().scalar(QStringLiteral("SELECT COUNT(*) FROM XRBQJ_RESPDIV")).toInt(), 1);
+}
+
 void TstResponsibleForms::assetPeriodLookupIsFiltered()
 {
     EntryFixture fx;
@@ -476,6 +667,16 @@
     QVERIFY(form.confirm());
     QCOMPARE(fx.db().scalar(QStringLiteral("SELECT CODATIV || ' ' || CARTORIO FROM XRBQJ_RESPBEM")).toString(),
              QStringLiteral("30 CARTORIO DO 1 OFICIO"));
+
+    // The saved asset cannot lose its date in an alteration, only change it.
+    form.alter();
+    form.setFieldText(QStringLiteral("DATA_DECL"), QString());
+    QVERIFY(!form.confirm());
+    QCOMPARE(boxes.last(), QStringLiteral("Campo \"Data de Inscrição\" Obrigatório!!!"));
+    QVERIFY(form.isEditing());
+    form.setFieldText(QStringLiteral("DATA_DECL"), QStringLiteral("16/03/2024"));
+    QVERIFY(form.confirm());
+    QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM XRBQJ_RESPBEM WHERE CODATIV = 30 AND DATA_DECL = '2024-03-16'")), 1);
 }
 
 void TstResponsibleForms::personAndPeriodReachTheMonthlyDelivery()
